WindowsMaskMatches takes a name by length, yet a NUL byte inside the name lets kDosQm and kDosDot match nothing there, as if the name had ended. That contradicts their documented meaning, so such names match wrongly. Only the real end should count as the end.

AddEmptySteps decides which wildcards may be passed without taking a character. It learns about the name through one char, next, and '\0' in that parameter stands for the end of the name. The call inside the matching loop passes *at, which is whatever byte the name holds, so a NUL byte in the middle of a name cannot be told apart from the end. kDosQm and kDosDot then get an empty step that the header grants only at the end, or for kDosQm also before a '.'.

The typed mask a.* translates to a"*. With the three-byte name 'a', NUL, 'b', the present code steps over the '"' because the next byte is NUL, and the '*' takes the remaining two bytes, so the name matches. It should not, because the '"' stands neither at a '.' nor at the end. With the mask >? and a name that is a single NUL, the '>' is skipped and the '?' takes the byte, although one character cannot satisfy both. With the end told apart, both cases give no match, while a"* still matches the plain name a through the final call.

I want the end to be a separate state instead of a reserved byte value. Passing a pointer does this with the same number of parameters: the loop already has at, and the final call can pass nullptr. Rejecting names that contain NUL would be shorter, but it would also refuse names that '*' or '?' rightly match. Two local flags, atEnd and atDot, keep the pointer from being dereferenced at the end and make the condition easy to read.

Names from a file system search probably never contain NUL, so ordinary searches should give the same results. The function does take an explicit length, though, and should honour it. A test should pin down both examples above, plus a"* against a, so that the empty step at the real end stays covered.

@@ -12,13 +12,16 @@
 constexpr size_t kMaxMaskBytes = 3 * size_t{255};
 
 // Marks the mask positions reachable from the marked ones without taking a character of the
-// name; next is the name's next byte, or '\0' at its end. Every such step goes forward.
-void AddEmptySteps(const char *mask, size_t length, bool *states, char next) {
+// name; next points to the name's next character, or is nullptr at its end: a name is given by
+// its length, so a '\0' in it is a character like any other. Every such step goes forward.
+void AddEmptySteps(const char *mask, size_t length, bool *states, const char *next) {
+  bool atEnd = next == nullptr;
+  bool atDot = !atEnd && *next == '.';
   for (size_t k = 0; k < length;) {
     size_t step = CharLength(kUtf8, mask + k, length - k);
     char c = mask[k];
-    if (states[k] && (c == '*' || c == kDosStar || (c == kDosQm && (next == '.' || next == '\0')) ||
-                      (c == kDosDot && next == '\0')))
+    if (states[k] && (c == '*' || c == kDosStar || (c == kDosQm && (atDot || atEnd)) ||
+                      (c == kDosDot && atEnd)))
       states[k + step] = true;
     k += step;
   }
@@ -71,7 +74,7 @@
   for (size_t i = 0; i < nameLength;) {
     size_t charLength = CharLength(kUtf8, name + i, nameLength - i);
     const char *at = name + i;
-    AddEmptySteps(mask, maskLength, states, *at);
+    AddEmptySteps(mask, maskLength, states, at);
     std::memset(next, 0, maskLength + 1);
     bool any = false;
     for (size_t k = 0; k < maskLength;) {
@@ -93,6 +96,6 @@
     std::memcpy(states, next, maskLength + 1);
     i += charLength;
   }
-  AddEmptySteps(mask, maskLength, states, '\0');
+  AddEmptySteps(mask, maskLength, states, nullptr);
   return states[maskLength];
 }
